The damage table for volume repair holds few volumes with more than one fault. Where faults combine so that no complete metadata copy is left, the repair has to refuse with the code of the fault that stops it. Please cover more of these refusals: both metadata file entries bad together with a fault elsewhere, and one entry bad while the file set descriptor or root entry of the other copy is bad. For every damage that ends in an error code, also check the card's image itself is unchanged, because today only the device's log is consulted.

The table pairs a damage with the way its repair ends, and the metadata of these volumes exists twice: a main and a mirror file, each with its own file entry and its own body. The interesting refusals are therefore the ones where neither copy is complete. Two rows already go in that direction. One damages both metadata file entries, and one damages the file set descriptor in the main body together with the mirror's file entry.

What is missing are the neighbours of those two rows. The main entry can be the bad one while the file set descriptor of the mirror is bad, and the same question arises for the root directory's entry. The present root rows next to the place I extend damage the entry in both copies, so both file entries are sound there. A repair that mixes the copies wrongly after losing one entry passes all of that.

A concrete example shows the gap. Take a volume whose main file entry has a wrong CRC and whose root entry has a wrong tag identifier in the mirror only. The main entry is unusable, so the mirror is promoted, and its root entry is unusable as well. The right end is KIV_ERR_REPAIR_ROOT. Suppose a faulty repair fetched the root from the main body although that body's file entry was rejected. No row notices this today, because the Identifier row breaks both bodies at once. With the new row the repair would not end with the expected code, and expectKivError would report it.

The second group concerns which fault is named. When both file entries are bad, nothing behind them can be read, so bad file set descriptors in both bodies must not change the outcome: it stays KIV_ERR_REPAIR_METADATA_FE. In the other direction, the logical volume descriptor holds the locations of the metadata files. If the sequence in use has no such descriptor, the repair must stop with KIV_ERR_REPAIR_NO_LVD before it looks at any file entry. Likewise, the file set descriptor leads to the root, so when both are bad in both copies the code is KIV_ERR_REPAIR_FSD.

The reserve sequence deserves one row here. With the logical volume descriptor missing from the main sequence and a first answer whose mount flags are 1, the card file system names the reserve sequence as the master. The descriptor is then found there, so the same two bad entries must lead to the metadata entry code and not to the missing descriptor. Together with the row for the main sequence this pins both outcomes for nearly the same image.

I also add a row that exchanges the two reasons of the existing entry row. At present the main entry fails by checksum and the mirror's by CRC. The row below it shows that a CRC fault on the main entry is noticed too. A checksum fault on the mirror's entry appears nowhere in these lines, and a row with the reasons swapped covers it.

I restrict the new rows to refusals on purpose. For a combination that can still be repaired, the result depends on how the repair rewrites the copy it rejected, and that would first have to be checked in the repair. For a refusal the expected code follows from the order in which one structure leads to the next, and the neighbouring rows already give the code and text for each single stage.

Writing each combination as its own lambda would work, but the existing pair rows already take several lines for two calls to damageTagAt. I prefer two small functions. tagAt names an area through a member pointer of Areas and returns a Damage for the descriptor there. together takes a list of damages and returns one that applies them in order. The three present rows that damage two tags become calls to the same functions with the same sectors and the same kinds, so their volumes do not change.

Both functions have to copy what they are given. A Damage runs when the rig is built, long after the table function has returned, so a captured reference would dangle. together therefore captures its vector by value, and tagAt captures the member pointer and the kind by value.

The order inside a combination also deserves care. damageMetadata receives the MetadataImage, so it probably finds the mirror body without reading the file entry on the image. I still put the root damage before the file entry damage in each list, so that the rows do not rest on that assumption. Each fault touches a different descriptor, so they do not undo each other.

The remaining weakness is in the check for a refused volume. It asks r.writes(), which collects those entries of the simulated disk's log that count as writes. That catches an ordinary write, but it trusts the log for the very claim the comment makes, namely that the volume is not half rewritten. The snapshot kept by the rig does not help, because it leaves out the metadata areas, and those are exactly the areas a repair rewrites.

snapshotSectors accepts a list of exclusions, so an empty list gives the whole image. I take one snapshot after the rig is built, when the damage is already in place, and compare it with a second one after the refused repair. If a sector of the metadata entries changed without a log entry, the present lines would pass, since writes() is empty. The new comparison would yield a list with that sector and fail. I keep the log check as well, because it also sees a write that puts back identical bytes.

This comparison applies to all rows with an error code, old ones included, and it should hold for them because they already require an empty list of writes. It costs two more passes over the image for each such row. A snapshot keeps only sectors that are not all zero, so its size stays modest on a sparse image.

The expected texts stay those of the single faults, since the repair should report a fault in the same words whether or not another one is present. The case names say which copy is lost and which structure is bad, so that the trace of a failing row is enough to identify the combination. The comments at the top of the table's file and at the row structure also need a sentence on combined faults and on the untouched image.

@@ -1,5 +1,6 @@
 // Damaged generated volumes on a simulated card: one row per damage with the code the repair
-// ends with, or the volume it leaves. A failure never writes, and remounts the card.
+// ends with, or the volume it leaves. Some damages combine faults so that neither copy of the
+// metadata is complete. A failure never writes, leaves the image as it was, and remounts the card.
 #include "engine/udf/repair/RepairTestSupport.h"
 
 #include "engine/base/ErrorCodes.h"
@@ -23,7 +24,8 @@
 // One damaged volume and how its repair ends. An empty damage leaves the volume intact. For a
 // failure, text must be in the error; for kRepaired it must be in the log, and an empty text skips
 // that check. The first answer and the product are part of the row because they steer which
-// descriptor sequence and which geometry the repair uses.
+// descriptor sequence and which geometry the repair uses. Where a damage combines several faults,
+// code and text are those of the fault that stops the repair.
 struct Row {
     const char* what;
     Damage damage;
@@ -92,6 +94,22 @@
         put32(b, at + 4, block);
         put32(b, 212, get32(b, 212) + 8);
     });
+}
+
+// A damage for the tag of the descriptor at one of the volume's areas, as in
+// tagAt(&Areas::mffe, ...). The area is looked up when the damage runs, in the areas handed to it.
+Damage tagAt(std::uint32_t Areas::*sector, udftree::TagDamage damage) {
+    return [sector, damage](const std::string& image, const Areas& areas, udftree::MetadataImage&) {
+        udftree::damageTagAt(image, areas.*sector, damage);
+    };
+}
+
+// Several faults in one volume, made in the given order. The result holds its own copy of the
+// list, because it runs after the table has been built.
+Damage together(const std::vector<Damage>& damages) {
+    return [damages](const std::string& image, const Areas& areas, udftree::MetadataImage& made) {
+        for (const Damage& damage : damages) damage(image, areas, made);
+    };
 }
 
 // Builds the table on each call. Several expected texts contain locations computed from the
@@ -173,13 +191,32 @@
          },
          k::KIV_ERR_REPAIR_METADATA_AD_RANGE, "out of File Extent Area"},
         {"both metadata file entries bad",
-         [](auto& img, auto& a, auto&) {
-             // The two entries fail for different reasons, one by checksum and one by CRC, and
-             // neither may be used.
-             udftree::damageTagAt(img, a.mffe, TagDamage::Checksum);
-             udftree::damageTagAt(img, a.mirrorFE, TagDamage::Crc);
-         },
+         // The two entries fail for different reasons, one by checksum and one by CRC, and
+         // neither may be used.
+         together({tagAt(&Areas::mffe, TagDamage::Checksum), tagAt(&Areas::mirrorFE, TagDamage::Crc)}),
          k::KIV_ERR_REPAIR_METADATA_FE, "Error: Invalid Primary Metadata FE & Secondary Metadata FE"},
+        {"both metadata file entries bad, the reasons exchanged",
+         together({tagAt(&Areas::mffe, TagDamage::Crc), tagAt(&Areas::mirrorFE, TagDamage::Checksum)}),
+         k::KIV_ERR_REPAIR_METADATA_FE, "Error: Invalid Primary Metadata FE & Secondary Metadata FE"},
+        {"both metadata file entries bad, both file set descriptors bad",
+         // Without an entry neither body can be reached, so the descriptors in them are never
+         // judged and the error is that of the entries.
+         together({tagAt(&Areas::body, TagDamage::Crc), tagAt(&Areas::mirrorBody, TagDamage::Crc),
+                   tagAt(&Areas::mffe, TagDamage::Crc), tagAt(&Areas::mirrorFE, TagDamage::Crc)}),
+         k::KIV_ERR_REPAIR_METADATA_FE, "Error: Invalid Primary Metadata FE & Secondary Metadata FE"},
+        {"both metadata file entries bad, no logical volume descriptor",
+         // The logical volume descriptor holds the locations of the entries, so its absence stops
+         // the repair before the entries are read.
+         together({[](auto& img, auto&, auto&) { udftree::removeFromMainVds(img, 6); },
+                   tagAt(&Areas::mffe, TagDamage::Crc), tagAt(&Areas::mirrorFE, TagDamage::Crc)}),
+         k::KIV_ERR_REPAIR_NO_LVD, "Error: Valid LVD is not exist in master VDS"},
+        {"both metadata file entries bad, main sequence damaged, mounted from the reserve one",
+         // The same volume as before, but the reserve sequence is the master one and still has the
+         // descriptor. The repair gets as far as the entries and stops there.
+         together({[](auto& img, auto&, auto&) { udftree::removeFromMainVds(img, 6); },
+                   tagAt(&Areas::mffe, TagDamage::Crc), tagAt(&Areas::mirrorFE, TagDamage::Crc)}),
+         k::KIV_ERR_REPAIR_METADATA_FE, "Error: Invalid Primary Metadata FE & Secondary Metadata FE",
+         FirstAnswer{platform::MOUNT_STATUS_INCONSISTED_VOLUME, platform::WP_DRIVER_RESTRICTION, 1}},
         {"primary metadata file entry bad: the secondary is promoted",
          [](auto& img, auto& a, auto&) { udftree::damageTagAt(img, a.mffe, TagDamage::Crc); }, kRepaired,
          "Primary Metadata FE error, Secondary promoted to Primary"},
@@ -216,21 +253,25 @@
          [](auto& img, auto& a, auto&) { udftree::damageTagAt(img, a.body, TagDamage::Crc); }, kRepaired,
          "secondary checkFSD start"},
         {"file set descriptor bad, no secondary",
-         [](auto& img, auto& a, auto&) {
-             // The descriptor in the main copy is bad, and with the mirror's file entry bad too
-             // there is no second copy to take it from. The error text therefore names the primary
-             // alone.
-             udftree::damageTagAt(img, a.body, TagDamage::Crc);
-             udftree::damageTagAt(img, a.mirrorFE, TagDamage::Crc);
-         },
+         // The descriptor in the main copy is bad, and with the mirror's file entry bad too there
+         // is no second copy to take it from. The error text therefore names the primary alone.
+         together({tagAt(&Areas::body, TagDamage::Crc), tagAt(&Areas::mirrorFE, TagDamage::Crc)}),
+         k::KIV_ERR_REPAIR_FSD, "Error: Invalid FSD Primary"},
+        {"file set descriptor of the promoted secondary bad",
+         // The other way round: the main file entry is bad, so the mirror is the only copy left.
+         // The good descriptor in the main body belongs to a file that cannot be used.
+         together({tagAt(&Areas::mirrorBody, TagDamage::Crc), tagAt(&Areas::mffe, TagDamage::Crc)}),
          k::KIV_ERR_REPAIR_FSD, "Error: Invalid FSD Primary"},
         {"file set descriptor bad in both copies",
-         [](auto& img, auto& a, auto&) {
-             // Here both file entries are good, so the repair does reach the second copy, finds
-             // that descriptor bad as well and names both in the error.
-             udftree::damageTagAt(img, a.body, TagDamage::Identifier);
-             udftree::damageTagAt(img, a.mirrorBody, TagDamage::Crc);
-         },
+         // Here both file entries are good, so the repair does reach the second copy, finds that
+         // descriptor bad as well and names both in the error.
+         together({tagAt(&Areas::body, TagDamage::Identifier), tagAt(&Areas::mirrorBody, TagDamage::Crc)}),
+         k::KIV_ERR_REPAIR_FSD, "Error: Invalid FSD Primary & Secondary"},
+        {"file set descriptor and root entry bad in both copies",
+         // The root is found through the file set descriptor, so the descriptor's error comes
+         // first.
+         together({rootTag(Copy::Both, TagDamage::Identifier), tagAt(&Areas::body, TagDamage::Crc),
+                   tagAt(&Areas::mirrorBody, TagDamage::Crc)}),
          k::KIV_ERR_REPAIR_FSD, "Error: Invalid FSD Primary & Secondary"},
         {"file set descriptor beyond the metadata file",
          [](auto& img, auto& a, auto&) {
@@ -247,6 +288,15 @@
          "re-sealed folder / (its entry's tag checksum or CRC was wrong)"},
         {"root entry's tag identifier wrong in both copies", rootTag(Copy::Both, TagDamage::Identifier),
          k::KIV_ERR_REPAIR_ROOT, "Error: Root Directory EFE error"},
+        {"root entry's tag identifier wrong, no secondary",
+         // The mirror's body still has a good root entry, but its file entry is bad, so the root
+         // cannot be read again from there.
+         together({rootTag(Copy::Main, TagDamage::Identifier), tagAt(&Areas::mirrorFE, TagDamage::Crc)}),
+         k::KIV_ERR_REPAIR_ROOT, "Error: Root Directory EFE error"},
+        {"root entry's tag identifier wrong in the promoted secondary",
+         // The good root entry is in the main body, whose file entry is bad. It must not be used.
+         together({rootTag(Copy::Mirror, TagDamage::Identifier), tagAt(&Areas::mffe, TagDamage::Crc)}),
+         k::KIV_ERR_REPAIR_ROOT, "Error: Root Directory EFE error"},
     };
 }
 
@@ -259,10 +309,14 @@
         SCOPED_TRACE(row.what);
         RepairRig r(tree, row.damage, row.first, row.product);
         if (row.code != kRepaired) {
+            // The whole image, metadata areas included, with the damage already in it. The
+            // snapshot of the rig leaves out the very areas that a repair rewrites.
+            const auto damaged = udftree::snapshotSectors(r.image, {});
             cardtest::expectKivError(row.code, {row.text}, [&] { r.repair(); });
-            // Checked on the device's log: the code could be right and the volume still half
-            // rewritten.
+            // Checked on the device's log and on the image: the code could be right and the volume
+            // still half rewritten. The log also shows a write of the bytes that were there before.
             EXPECT_TRUE(r.writes().empty());
+            EXPECT_TRUE(udftree::changedSectors(damaged, udftree::snapshotSectors(r.image, {})).empty());
             EXPECT_TRUE(logged(r.rig->log, "mount in catch"));
             EXPECT_EQ(k::gProgressRepair.get(), nullptr);
             continue;
